When the test JVM cannot be started, or a Java call made through `callThreadMethod` throws, the test output says almost nothing useful. A missing JVM library may simply crash the run, and a thrown Java exception appears only as a failed boolean check. The failure text should state which step failed and the reason given by the loader, JNI or Java, so that a broken setup can be told apart from a real regression.

`testJvm` trusts each step of starting the JVM. It passes the result of `dlopen` straight to `dlsym`, casts what comes back and calls it on the `launch` thread. If `libjvm.so` cannot be loaded, `library` is null, `dlsym` probably finds no `JNI_CreateJavaVM` either, and the call goes through a null function pointer. The process then most likely dies without naming the cause. If `JNI_CreateJavaVM` runs but returns an error, the code skips the detach and drops the return value. `callThreadMethod` has a similar weakness: its three `ExceptionCheck` expectations tell the reader that something was thrown, but not what.

The reasons are already available where the failures happen, so I want to put them into the failure text there. `dlerror()` explains a failed `dlopen` or `dlsym`, and the `jint` from `JNI_CreateJavaVM` explains a refused start. `ADD_FAILURE()` suits `testJvm` because it does not return from the function, and so it works in a lambda that returns a pointer. I declare `created` first so that both early exits can return it while it is still null, which keeps the deduced return type as `JavaVM*`. The initialiser of the static `jvm` runs once, so the explanation appears in the first test that asks for the JVM. Later tests get the same stored pointer without the text, which is enough for one run.

For Java exceptions, `ExceptionDescribe` would be shorter, but it prints to stderr, apart from the assertion, and it clears the exception. I prefer a small helper that calls `toString` on the throwable and returns the text. JNI does not allow such a call while an exception is pending, so the helper clears the exception first and throws it again afterwards. The code after a failed check therefore still finds the exception pending, as it does today. If `toString` returns null, the helper falls back to a fixed phrase. The streamed operands are evaluated only when an expectation fails, so a passing run never calls the helper.

Suppose `JNI_CreateJavaVM` returns -1. At present `testJvm` reports nothing itself; with the new text the test fails with "testJvm: JNI_CreateJavaVM returned -1". Suppose instead that `isDaemon` throws an exception whose `toString` gives "java.lang.IllegalStateException: x". Today the output shows only that `env->ExceptionCheck()` is true where false is expected. Afterwards it also says "Thread.isDaemon: java.lang.IllegalStateException: x".

The method lookups stay nested inside the calls. A misspelt method name would therefore probably still fail inside the call, before the check is reached, and I leave that alone because this work concerns what the existing checks say. The conditions of those checks do not change, and a JVM that starts normally is created and detached as before. I see no need for a separate test of the wording, since these messages matter only when a test is already failing.

@@ -16,15 +16,26 @@
 JavaVM* testJvm() {
     static JavaVM* jvm = [] {
         void* library = dlopen(OSTRELINK_JAVA_HOME "/lib/server/libjvm.so", RTLD_NOW | RTLD_LOCAL);
+        JavaVM* created = nullptr;
+        if (library == nullptr) {
+            ADD_FAILURE() << "testJvm: cannot load libjvm.so: " << dlerror();
+            return created;
+        }
         using CreateJavaVMFn = jint (*)(JavaVM**, void**, void*);
         const auto create = reinterpret_cast<CreateJavaVMFn>(dlsym(library, "JNI_CreateJavaVM"));
-        JavaVM* created = nullptr;
+        if (create == nullptr) {
+            ADD_FAILURE() << "testJvm: no JNI_CreateJavaVM in libjvm.so: " << dlerror();
+            return created;
+        }
         std::thread launch([&] {
             JavaVMInitArgs args{};
             args.version = JNI_VERSION_1_8;
             JNIEnv* env = nullptr;
-            if (create(&created, reinterpret_cast<void**>(&env), &args) == JNI_OK) {
+            const jint result = create(&created, reinterpret_cast<void**>(&env), &args);
+            if (result == JNI_OK) {
                 created->DetachCurrentThread();
+            } else {
+                ADD_FAILURE() << "testJvm: JNI_CreateJavaVM returned " << result;
             }
         });
         launch.join();
@@ -101,21 +112,38 @@
     }
 }
 
+// What the pending Java exception says of itself, for a failure message. It stays pending.
+std::string pendingException(JNIEnv* env) {
+    const jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    const auto said = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string text = "an exception without text";
+    if (said != nullptr) {
+        const char* chars = env->GetStringUTFChars(said, nullptr);
+        text = chars;
+        env->ReleaseStringUTFChars(said, chars);
+    }
+    env->Throw(thrown);
+    return text;
+}
+
 // A static int or an instance boolean method of java.lang.Thread, on the current thread.
 jint callThreadMethod(JNIEnv* env, const char* name) {
     const jclass thread = env->FindClass("java/lang/Thread");
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(env->ExceptionCheck()) << "finding java.lang.Thread: " << pendingException(env);
     jint result = 0;
     if (std::string(name) == "activeCount") {
         result = env->CallStaticIntMethod(thread, env->GetStaticMethodID(thread, name, "()I"));
     } else {
         const jobject current = env->CallStaticObjectMethod(
             thread, env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;"));
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(env->ExceptionCheck()) << "Thread.currentThread: " << pendingException(env);
         result = env->CallBooleanMethod(current, env->GetMethodID(thread, name, "()Z"));
         env->DeleteLocalRef(current);
     }
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(env->ExceptionCheck()) << "Thread." << name << ": " << pendingException(env);
     env->DeleteLocalRef(thread);
     return result;
 }
